The demo scene rests on assumptions about its own constants, and a broken one is poorly reported. The existing compile-time checks fail without a reason. Other assumptions are not checked at all: the margin for noise, the figure's colours, soles and timetable, each noise step, and the bits and lanes of a draw. The vector noise also keeps its own copy of the steps, which can drift from the portable one. Breaking any of these should stop the build with an explanation, and both noise paths should share one set of steps. Render's debug assertion should say which argument is wrong. Rendered frames must stay the same.

The scene is a pure function of the frame number, so almost nothing can go wrong at run time that is not already decided by the constants. The errors worth handling are therefore mistakes made while changing those constants, or `WIDTH`, `HEIGHT` and `FRAMES_PER_SECOND` in the header. Today four `static_assert` declarations guard some of this, and none of them has a message. Whoever trips one sees an expression such as `ROW_BYTES % 32 == 0` and has to work out why it matters.

The larger gap is the assumptions that exist only in comments. The comment above `NOISE_LEVELS` says that adding the noise can never leave 0 ... 255 and needs no clamp, but nothing ties `LOW` and `HIGH` to that claim. With the present values the extremes are 8 - 2 = 6 and 247 + 2 = 249, which is fine. If `HIGH` becomes 254, the file still compiles, yet 254 + 2 is 256, which a byte stores as 0, so a bright pixel turns black. With the new check that value is refused, while 253 is still accepted because it reaches exactly 255.

The palette has a related weakness. A channel outside [`LOW`, `HIGH`] is clamped when the pixel is written, so the author of a colour gets a different one without being told. `SHOES` set to {4, 4, 6} compiles today and is drawn as {8, 8, 8}. I want one check per figure colour, each naming its constant, because a single combined check would leave the reader to search five lines. This covers only the figure's five named colours. The colours of the wall, window and floor are probably computed per pixel, and clamping is a reasonable answer for those.

`WALL_BOTTOM_Y` and `FEET_Y` are plain numbers, whereas the picture's height comes from the header. If `HEIGHT` drops to 400, the soles at 440 lie below the last row, and the drawing code probably just clips them. The condition I need is that the floor starts inside the picture, that `FEET_Y` is below that start, and that `FEET_Y` does not exceed `HEIGHT`. Equality is allowed because `FEET_Y` is probably used as an exclusive bottom edge.

The timetable in `PoseAt` has the same kind of hidden dependence. `ENTER`, `STAND`, `LEAVE` and `GONE` are frame counts of 60, 120, 210 and 270, while `t` is the frame number modulo `CYCLE_FRAMES`, which the header derives as ten times `FRAMES_PER_SECOND`. At 30 frames per second the cycle is 300 frames and everything fits. At 24 it is 240, so `t` stops at 239, after `LEAVE` but before `GONE`, and the walk out is cut short when the cycle restarts. That compiles today; in future it should fail and say that the cycle is too short. At 27 the cycle is 270, which equals `GONE` and is still long enough, so the comparison has to be `<=`. I also check the order of the four marks, since the pose is probably interpolated over the differences between them.

For the noise steps, the present check looks only at `STEP[0]` and `STEP[7]`. An entry of -3 in the middle passes it, although the reserved margin is only `NOISE_LEVELS`. A short `constexpr` loop over the table closes that gap. I keep the check on the two ends as well, because it establishes that the noise really spans the stated range, which the loop alone does not show.

`STEPS_PER_DRAW` also needs an upper bound. Each step uses three bits of a 32-bit draw, so ten steps use 30 bits. A value of 12 passes the present divisibility check, since 1920 is a multiple of 12, but it needs 36 bits. The eleventh step would have only two bits left and the twelfth none, which would bias the noise. Requiring `3 * STEPS_PER_DRAW <= 32` rejects this and still admits the present 10.

The vector path has two assumptions of its own. `LANE_ROWS` is an integer division, so a height that is not a multiple of `LANES` would leave the last rows without noise. That is already checked, and now the message says so. What is not checked is that `LANES` equals the number of 32-bit states in one `__m256i`. A value of 4 divides 480 and passes today, although the vector still holds eight states. Comparing the sizes directly is clearer than repeating the number 8.

The shuffle table in `AddNoiseRowAvx2` is different, because the step values are written out by hand there a second time. If `STEP` becomes {-2, -1, 0, 0, 0, 0, 1, 2}, the check on its ends still passes, but index 2 gives 0 from `STEP` and -1 from the vector table. The header promises that the portable code gives the same bytes, so this would make the picture depend on the processor. I considered checking the copy against `STEP`, but building the table from `STEP` removes the mistake altogether. The byte shuffle looks up within each 128-bit half, so I fill one half from the eight entries, pad it with zeros and broadcast it to both halves. With the present values this gives exactly the same 32 bytes.

In `Render`, one assertion combines the pointer and the stride, so a failure does not tell which argument was wrong. Two assertions with a short text each answer that. I keep them as assertions and do not throw. The header already states the minimum stride, one caller fills GStreamer buffers, and an exception would be a new behaviour that such a caller would have to be ready for. Release builds therefore behave as they do now.

The checking helpers are used only inside `static_assert`, so some compilers may consider them unused functions in an unnamed namespace. I mark them `[[maybe_unused]]` to avoid that warning. They need no new header, because `std::min` and `std::max` over an initializer list come from `<algorithm>` and are usable in constant expressions.

No new run-time test is needed for the compile-time checks, since a successful build is itself the proof that the present constants satisfy them. The behaviour to pin down is that frames rendered with `vectorNoise` true and false are byte for byte equal, which the header says the tests check. That comparison covers the derived table on any processor with AVX2 and BMI2. It is also worth trying each limit by hand once, for example `HIGH` at 253 and 254, to confirm that the bounds are neither too strict nor too loose.

@@ -13,12 +13,16 @@
 
 constexpr int WALL_BOTTOM_Y = 320;  // first floor row
 constexpr int FEET_Y = 440;         // the figure's soles
+static_assert(0 < WALL_BOTTOM_Y && WALL_BOTTOM_Y < FEET_Y && FEET_Y <= DemoScene::HEIGHT,
+              "the figure's soles must rest on the floor and inside the picture");
 
 // Every colour of the scene lies within [LOW, HIGH], so that adding the noise (at most
 // NOISE_LEVELS either way) can never leave 0 ... 255 and needs no clamp.
 constexpr int NOISE_LEVELS = 2;
 constexpr int LOW = 8;
 constexpr int HIGH = 247;
+static_assert(LOW - NOISE_LEVELS >= 0 && HIGH + NOISE_LEVELS <= 255,
+              "noise could carry a level out of 0 ... 255: narrow [LOW, HIGH]");
 
 struct Bgr {
     int b, g, r;
@@ -29,6 +33,17 @@
 constexpr Bgr SKIN{140, 170, 215};
 constexpr Bgr HAIR{30, 32, 45};
 constexpr Bgr SHOES{25, 25, 28};
+
+// Put clamps every channel to [LOW, HIGH] silently, so a figure colour that would not be
+// drawn as written is refused here.
+[[maybe_unused]] constexpr bool InRange(Bgr c) {
+    return std::min({c.b, c.g, c.r}) >= LOW && std::max({c.b, c.g, c.r}) <= HIGH;
+}
+static_assert(InRange(SHIRT), "SHIRT has a channel outside [LOW, HIGH]");
+static_assert(InRange(JEANS), "JEANS has a channel outside [LOW, HIGH]");
+static_assert(InRange(SKIN), "SKIN has a channel outside [LOW, HIGH]");
+static_assert(InRange(HAIR), "HAIR has a channel outside [LOW, HIGH]");
+static_assert(InRange(SHOES), "SHOES has a channel outside [LOW, HIGH]");
 
 // A well-mixing 64-bit hash (splitmix64's finaliser), for per-brick and per-frame variety.
 std::uint64_t Mix(std::uint64_t x) {
@@ -115,6 +130,11 @@
     constexpr int ENTER = 60, STAND = 120, LEAVE = 210, GONE = 270;
     constexpr int OFF_LEFT = -70, MIDDLE = DemoScene::WIDTH / 2, OFF_RIGHT = DemoScene::WIDTH + 70;
     constexpr int STEP_FRAMES = 20;
+    static_assert(0 <= ENTER && ENTER < STAND && STAND < LEAVE && LEAVE < GONE,
+                  "the figure must enter, stand, leave and be gone in this order");
+    // CYCLE_FRAMES follows the frame rate, the marks above do not.
+    static_assert(GONE <= DemoScene::CYCLE_FRAMES,
+                  "the cycle is too short: it would restart before the figure has left");
     const int t = static_cast<int>(frameNumber % DemoScene::CYCLE_FRAMES);
     // Triangle wave over one step: -12 ... 12 pixels of swing.
     const int phase = t % STEP_FRAMES;
@@ -223,10 +243,25 @@
 // from the table; ten steps come from one 32-bit draw, and every row starts with a fresh draw
 // (a row's 3 * WIDTH bytes take exactly 96 draws).
 constexpr int STEP[8] = {-2, -1, -1, 0, 0, 1, 1, 2};
-static_assert(STEP[0] == -NOISE_LEVELS && STEP[7] == NOISE_LEVELS);
+
+// Whether every entry of STEP keeps to the margin that [LOW, HIGH] leaves for the noise.
+[[maybe_unused]] constexpr bool StepsWithinNoiseLevels() {
+    for (const int step : STEP) {
+        if (step < -NOISE_LEVELS || step > NOISE_LEVELS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsWithinNoiseLevels(), "STEP has an entry larger than NOISE_LEVELS");
+static_assert(STEP[0] == -NOISE_LEVELS && STEP[7] == NOISE_LEVELS,
+              "STEP must run from -NOISE_LEVELS to NOISE_LEVELS");
 constexpr std::size_t ROW_BYTES = 3 * DemoScene::WIDTH;
 constexpr int STEPS_PER_DRAW = 10;
-static_assert(ROW_BYTES % STEPS_PER_DRAW == 0);
+static_assert(3 * STEPS_PER_DRAW <= 32,
+              "a 32-bit draw has too few bits for STEPS_PER_DRAW steps of 3 bits each");
+static_assert(ROW_BYTES % STEPS_PER_DRAW == 0,
+              "a row of 3 * WIDTH bytes must take a whole number of draws");
 
 inline std::uint32_t NextDraw(std::uint32_t& state) {
     state ^= state << 13;
@@ -301,7 +336,10 @@
 // 0 ... 255, so the byte add without saturation is the sum itself.
 constexpr int LANES = 8;
 constexpr int LANE_ROWS = DemoScene::HEIGHT / LANES;
-static_assert(DemoScene::HEIGHT % LANES == 0);
+static_assert(sizeof(__m256i) == LANES * sizeof(std::uint32_t),
+              "one __m256i must hold exactly the 32-bit states of all lanes");
+static_assert(DemoScene::HEIGHT % LANES == 0,
+              "the lanes must share the rows evenly, or the last rows get no noise");
 constexpr int DRAWS_PER_ROW = static_cast<int>(ROW_BYTES) / STEPS_PER_DRAW;
 
 __attribute__((target("avx2,bmi2"))) void AddNoiseRowAvx2(const std::uint32_t* draws, BYTE* row) {
@@ -313,9 +351,13 @@
         std::memcpy(fields + k * STEPS_PER_DRAW, &first, 8);
         std::memcpy(fields + k * STEPS_PER_DRAW + 8, &last, 2);
     }
-    const __m256i table = _mm256_setr_epi8(-2, -1, -1, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, -2,
-                                           -1, -1, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0);
-    static_assert(ROW_BYTES % 32 == 0);
+    // Built from STEP, so that both noise paths always take the same steps. The shuffle looks
+    // up within each 128-bit half, hence the same table in both.
+    const __m128i steps = _mm_setr_epi8(STEP[0], STEP[1], STEP[2], STEP[3], STEP[4], STEP[5],
+                                        STEP[6], STEP[7], 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i table = _mm256_broadcastsi128_si256(steps);
+    static_assert(ROW_BYTES % 32 == 0,
+                  "a row must be a whole number of 32-byte vectors: the loop has no tail");
     for (std::size_t i = 0; i < ROW_BYTES; i += 32) {
         const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(fields + i));
         auto* p = reinterpret_cast<__m256i*>(row + i);
@@ -360,7 +402,8 @@
 }  // namespace
 
 void DemoScene::Render(std::uint64_t frameNumber, BYTE* pixels, std::ptrdiff_t strideBytes) const {
-    assert(pixels && strideBytes >= 3 * WIDTH);
+    assert(pixels && "Render needs a buffer to write the frame to");
+    assert(strideBytes >= 3 * WIDTH && "strideBytes is shorter than one row of 24-bit pixels");
     for (int y = 0; y < HEIGHT; ++y) {
         std::memcpy(pixels + y * strideBytes, m_background.data() + y * ROW_BYTES, ROW_BYTES);
     }
